The tests for reading a leading number leave some edges of the contract open. No `whole_number` row reads zero, although telling zero from "no number" is what sets it apart from `leading_integer`. The rows for rejected text would also accept a returned `qint64` minimum as "no number". Text behind a blank after the digits, a doubled sign and the values right at the `qint64` limit are not covered. Nothing compares the two functions on the same text either. Please pin these cases down, so that a later change to the parsing cannot quietly break them.

The header ties the two functions together. `whole_number` gives the number as `leading_integer` reads it with its sign, or nullopt when there are no digits or, with `AfterDigits::blanks`, when something other than blanks follows them. The reason it gives is that nullopt, unlike 0, lets the caller keep an old value or name a bad one. The tests should therefore protect two things: the difference between 0 and nullopt, and the agreement between the functions everywhere else.

The comparison in `wholeNumber` is weak on the first point. It checks `n.value_or(none)` against `expected`, where `none` is a `qint64` that stands for nullopt in the rows; it is the `qint64` minimum. For the text "-", whose expected value is `none`, a correct nullopt passes, but so would an optional that holds the minimum. A caller would take that second result for a real number. Checking `n.has_value()` against `expected != none` first separates the two, and the existing value comparison then stays exactly as it is.

I considered replacing the sentinel with a `std::optional<qint64>` column. That would rewrite every row, and it depends on how well the installed QtTest stores and prints optionals. One extra `QCOMPARE` on a bool gives the same certainty, and its failure output says directly whether a number was present. The sentinel can remain a convenient notation in the rows.

The zero case needs rows of its own. Suppose an implementation built `whole_number` on `leading_integer` and treated a result of 0 as "no digits". The answers "", "many" and "99999999999999999999" would all still come out as expected, so the present rows would not catch it. With the new row, "0" has to give an engaged optional holding 0, while the faulty version gives nullopt and fails the presence check. I want this in both modes, because an answer of 0 and a command-line value of 0 are both legitimate input.

The `AfterDigits::blanks` rows near the end reject "1,000" and "5.0", where the offending character touches the digits. They say nothing about text that comes after a blank. A check that looked only at the first character behind the digits would reject both of those and still accept "5 x" as 5. The contract allows nothing but blanks after the digits, so "5 x" and "12 34" must both give nullopt. The second is worth having because its trailing part is itself a number, which could look harmless.

Overflow interacts with that trailing check as well. For an answer, "99999999999999999999" is expected to clamp to `largest`. If the digit loop stopped as soon as the number no longer fitted, the remaining digits would look like text after the number, and the blanks mode would refuse the value. The header says that digits are read up to the first other character, so "99999999999999999999 " must give `largest`, and the same digits followed by "x" must give nullopt. Together these two rows pin down that clamping the value does not change where the digits end.

For `leading_integer`, the overflow rows use `largest` itself and numbers of twenty nines, which are far beyond it. An off-by-one in the overflow test lives between those. The text "9223372036854775808" is one past `largest` and must stay at `largest`, while "-9223372036854775807" fits and must come back as `-largest`. The text "-9223372036854775808" names the `qint64` minimum, but its digits are already too many for the positive range, so it also gives `-largest`. That follows from the rule in the existing comment, that negative overflow clamps to one above the minimum. It also explains why `none` cannot collide with a number that is read correctly.

The sign handling has gaps of the same kind. The rows around the year range show that a minus gives 0 at the start and ends the digits in "2010-2015" when the sign is ignored. A plus should be treated no differently, so "+2015" with the sign ignored gives 0. Leading blanks are skipped whatever the sign mode is, so "  2010-2015" still gives 2010. With the sign read, only one sign directly before the digits counts, so "--5" and "- 3" both give 0.

Beyond single rows, I want one test that feeds the same text to both functions. Separate tables can drift: someone may change an expectation in one and forget the other. The new test, `sameNumber`, states for each text whether it has a number and whether that number stands alone. It then requires `answer.value_or(0)` to equal what `leading_integer` returns. For " \t-12 " all three calls give -12. For "2010-2015" the answer is 2010 and the blanks mode gives nullopt. For "abc" both modes give nullopt and `leading_integer` gives 0.

In that test I call `leading_integer` without a `LeadingSign`. The header declares `LeadingSign::read` as the default, and the rows of `leadingInteger_data` each choose the sign mode explicitly, so the default is probably not exercised elsewhere in these tests. If it ever became `ignored`, " \t-12 " would give 0 from `leading_integer` and -12 from `whole_number`, and the comparison would fail. The presence checks come before the value comparisons, so that a 0 produced by `value_or` cannot hide a missing number.

All expectations come from the contract in the header and from results that neighbouring rows already fix. I leave out inputs on which the contract is less clear, such as a long run of leading zeros, where "too long for the type" could mean the digit count or the value. No existing row or check changes, and the new test needs only its two slot declarations, since QtTest pairs `sameNumber` with `sameNumber_data` by name.

@@ -24,6 +24,8 @@
     void leadingInteger();
     void wholeNumber_data();
     void wholeNumber();
+    void sameNumber_data();
+    void sameNumber();
 };
 
 // Each row reads with the sign either read or ignored. When nothing can be read the result is 0,
@@ -44,6 +46,12 @@
     QTest::newRow("sign ignored") << "-2015" << false << qint64(0);
     // The minus ends the digits, so only 2010 is read.
     QTest::newRow("range, sign ignored") << "2010-2015" << false << qint64(2010);
+    // A plus is plain text too, while blanks before the digits are skipped in either mode.
+    QTest::newRow("plus, sign ignored") << "+2015" << false << qint64(0);
+    QTest::newRow("blanks, sign ignored") << "  2010-2015" << false << qint64(2010);
+    // Only one sign counts, and the digits must follow it directly.
+    QTest::newRow("two signs") << "--5" << true << qint64(0);
+    QTest::newRow("blank after sign") << "- 3" << true << qint64(0);
     QTest::newRow("no digits") << "abc" << true << qint64(0);
     QTest::newRow("empty") << "" << true << qint64(0);
     // Only ASCII digits count; a digit from another script yields 0.
@@ -52,6 +60,11 @@
     QTest::newRow("too long stays largest") << "99999999999999999999 x" << true << largest;
     // Negative overflow clamps to -largest, one above the qint64 minimum.
     QTest::newRow("too long negative") << "-99999999999999999999" << true << -largest;
+    // Right at the limit: the last number that fits and the first that does not.
+    QTest::newRow("one past largest") << "9223372036854775808" << true << largest;
+    QTest::newRow("largest negative") << "-9223372036854775807" << true << -largest;
+    // The digits of the qint64 minimum are one past largest, so they clamp as well.
+    QTest::newRow("minimum") << "-9223372036854775808" << true << -largest;
 }
 
 void TestLeadingNumber::leadingInteger()
@@ -82,6 +95,9 @@
     QTest::newRow("answer empty") << "" << false << none;
     // Even here, overflow clamps to largest rather than giving no value.
     QTest::newRow("answer too long") << "99999999999999999999" << false << largest;
+    // Zero is a number that was read, not the lack of one.
+    QTest::newRow("answer zero") << "0" << false << qint64(0);
+    QTest::newRow("answer non-ASCII digits") << "\u0663" << false << none;
 
     // A command-line value: nothing but blanks around the number.
     QTest::newRow("value") << "12" << true << qint64(12);
@@ -94,6 +110,13 @@
     QTest::newRow("value with decimals") << "5.0" << true << none;
     QTest::newRow("value only blanks") << "  " << true << none;
     QTest::newRow("value sign alone") << "-" << true << none;
+    QTest::newRow("value zero") << "0" << true << qint64(0);
+    // A blank after the digits does not excuse what comes behind it.
+    QTest::newRow("value with text after blank") << "5 x" << true << none;
+    QTest::newRow("value with second number") << "12 34" << true << none;
+    // Digits past the limit still belong to the number, so only the "x" rejects the text.
+    QTest::newRow("value too long") << "99999999999999999999 " << true << largest;
+    QTest::newRow("value too long with text after") << "99999999999999999999x" << true << none;
 }
 
 void TestLeadingNumber::wholeNumber()
@@ -103,7 +126,44 @@
     QFETCH(qint64, expected);
     const std::optional<qint64> n =
         whole_number(text, blanks_only ? AfterDigits::blanks : AfterDigits::anything);
+    // Checked apart from the value, so that a returned qint64 minimum does not pass for nullopt.
+    QCOMPARE(n.has_value(), expected != none);
     QCOMPARE(n.value_or(none), expected);
+}
+
+// Both functions read the same number from the same text; they differ only in how they report
+// that there is none. "alone" tells whether nothing but blanks surrounds the number.
+void TestLeadingNumber::sameNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("has_number");
+    QTest::addColumn<bool>("alone");
+
+    QTest::newRow("digits") << "42" << true << true;
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("blanks and sign") << " \t-12 " << true << true;
+    QTest::newRow("too long negative") << "-99999999999999999999" << true << true;
+    QTest::newRow("text after") << "7x" << true << false;
+    QTest::newRow("range") << "2010-2015" << true << false;
+    QTest::newRow("no digits") << "abc" << false << false;
+    QTest::newRow("two signs") << "+-5" << false << false;
+}
+
+void TestLeadingNumber::sameNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, has_number);
+    QFETCH(bool, alone);
+    // No LeadingSign here: the default has to read the sign, as whole_number does.
+    const qint64 n = leading_integer(text);
+    const std::optional<qint64> answer = whole_number(text, AfterDigits::anything);
+    const std::optional<qint64> value = whole_number(text, AfterDigits::blanks);
+    QCOMPARE(answer.has_value(), has_number);
+    QCOMPARE(value.has_value(), alone);
+    // Without digits leading_integer gives 0.
+    QCOMPARE(answer.value_or(0), n);
+    if (alone)
+        QCOMPARE(value.value_or(0), n);
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
